The session tests leave much of the request and answer protocol unchecked. Two of them count the answers without comparing ids, and the malformed-lines test does not check the ids of its last three answers, so an answer paired with the wrong request could pass. Please check the ids there too.

Please also cover the following cases:
- two objects of the same class used side by side
- a handle from an earlier session
- text with line breaks, quotes and non-ASCII letters
- calls that fail on a live object, which must stay unchanged and usable

Clients depend on all of this. Existing checks must stay as strict as they are.

A session client sends several requests and matches each answer to its request by id. That makes the id as much a part of the answer as the result. The current tests treat it unevenly. The first test compares every id, while the handle test and the module test assert only `a.size()`. The end of the malformed-lines test checks error numbers and one result, but not the ids of those last three answers.

The module test shows the weakness in concrete values. It sends requests 1 and 2 and asserts that two answers come back. If the second answer carried id 7 instead of 2, the size would still be 2, the error checks on `a[0]` would still hold, and `a[1]` would still contain a result. The test would pass although a client could not match that answer to its request.

The first test does check ids, but awkwardly. Its loop compares `a[i]["id"]` with `i + 1` and skips index 4, because request five uses the text id "five", which a separate line checks a little further down. Copying that loop into the other tests would spread the special case, and the reader would still have to reconstruct the expected sequence. Listing the ids that were sent is clearer.

So I add a small static helper, `ids`, to the fixture. It collects the id of each answer, in order, into one JSON array. A test then compares that array with a literal such as `[1, 2]`. For the example above, the helper yields `[1, 7]`, the comparison fails, and the failure message shows both sequences. Json values are already compared with `EXPECT_EQ` in these tests, so this needs nothing new from the test framework.

The comparison replaces the size assertions without weakening them, because two JSON arrays are equal only if they have the same length and equal elements. I keep it as an `ASSERT_EQ`, written in the test body rather than inside a helper. A fatal failure in a helper would return only from the helper, and the test would go on to index a vector that may be too short. In the test body it stops before any `a[5]` is read, and it reports the line of the test concerned.

In the first test the expected array is 1 to 4, then "five", then 6 to 10. That covers the ten-answer count, the numeric ids that the loop compared, and the separate check on `a[4]["id"]`. I can therefore drop the loop and that line without losing a check. The results in between stay exactly as they are.

The malformed-lines test needs a different approach, because its answers include lines that are not valid requests. I leave its existing checks alone and add ids 5, 6 and 7 for the last three answers. Those requests are well formed, and their answers come after the broken lines, so they show that the numbering is back in step. I do not compare the whole array there, because that would also settle which id a truncated line gets, and that is a separate decision.

The next gap concerns objects. The first test's last requests release handle 1 and then fail to use it, but nothing there shows that another object of the same class is unaffected. I add a test with two dictionaries that both hold the key "order", with 42 in the first and 43 in the second, and "sender" in the second only. The first must report a count of 1 and return 42. After handle 1 is released, the second must still return 43 and a count of 2. An implementation that shared state by class name, or released too much, would fail this test.

Handles are also meant to last no longer than their session. Every call to `session` starts a new quillon process, so I can run two sessions in a single test. The first creates a dictionary and gets handle 1. The second uses handle 1 before creating anything and must get 0x800A01A8, the number the first test already expects for a released handle. It then creates its own dictionary, which is again handle 1 and has a count of 0. That shows it is a new object and not the one from before.

Text deserves its own test because the protocol allows one answer per line. A stored text such as "first", a line break, "second", a tab and "end" must come back escaped, otherwise the answer would split in two. A split answer would fail to parse as JSON and would also shift the ids. I add a text with quotes and a backslash, because both characters need escaping too. The third text sends the u-umlaut of "Zürich" as a JSON escape and expects its UTF-8 bytes back, since text in this program is UTF-8.

The last new test covers failures on an object that is still alive. The dictionary's contract says that adding a key already present raises 0x800A01C9. A by-name call raises 0x800A01B6 for an unknown method and 0x800A01C2 for a wrong number of arguments. I send one request of each kind to a dictionary that holds "order" with 42. For the wrong count I pass three arguments to `Add`, because its C++ form takes only a key and an item, so there is no doubt that three is too many.

After these three failures the count must still be 1 and "order" must still be 42, not the 43 that the duplicate `Add` carried. A further valid `Add` then returns null, and the count becomes 2. This second half matters more than the error numbers. It shows that a failure neither changes the object nor makes its handle unusable, which a client needs if it wants to recover instead of starting over.

I stay away from behaviour that the contracts do not settle. I do not assert whether a released handle number is used again, or what releasing the same handle twice gives. The two-object test therefore creates both dictionaries before it releases one. The expected values come from the declared contracts of the dictionary and of by-name calls, and from what the existing tests already establish.

The new cases reuse the existing `session` helper and the request style of their neighbours. They are separate tests rather than extra requests in the first one, because handle numbers and answer positions in a long request list depend on everything before them. With separate tests, a failure names the rule that broke, and the existing requests keep their positions. No new include is needed, since `Json::array` comes from the library that the tests already use.

@@ -50,6 +50,13 @@
     }
     return answers;
   }
+  // The ids of the answers in order, null for an answer without one. Compared with the ids sent,
+  // they show that each request is answered once and in its turn.
+  static Json ids(std::vector<Json>& answers) {
+    Json all = Json::array();
+    for (auto& answer : answers) all.push_back(answer["id"]);
+    return all;
+  }
   std::string site_;
 };
 
@@ -66,13 +73,10 @@
       R"({"id": 9, "release": 1})",
       R"({"id": 10, "on": 1, "call": "Count"})",
   });
-  ASSERT_EQ(a.size(), 10u);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (i != 4) EXPECT_EQ(a[i]["id"], static_cast<int>(i + 1));
+  ASSERT_EQ(ids(a), Json::array({1, 2, 3, 4, "five", 6, 7, 8, 9, 10}));
   EXPECT_EQ(a[0]["result"], Json::parse(R"({"handle": 1})"));
   EXPECT_EQ(a[1]["result"], nullptr);
   EXPECT_EQ(a[3]["result"], 2);
-  EXPECT_EQ(a[4]["id"], "five");
   EXPECT_EQ(a[4]["result"], "alice");
   EXPECT_EQ(a[5]["result"]["handle"], 2);
   // The language id was sent as the string "1031" but is read back as the number 1031.
@@ -82,6 +86,90 @@
   EXPECT_EQ(a[9]["error"]["number"], "0x800A01A8");
 }
 
+TEST_F(SessionCliTest, ObjectsOfOneClassKeepSeparateStates) {
+  auto a = session({
+      R"({"id": 1, "create": "Scripting.Dictionary"})",
+      R"({"id": 2, "create": "Scripting.Dictionary"})",
+      R"({"id": 3, "on": 1, "call": "Add", "args": ["order", 42]})",
+      R"({"id": 4, "on": 2, "call": "Add", "args": ["order", 43]})",
+      R"({"id": 5, "on": 2, "call": "Add", "args": ["sender", "alice"]})",
+      R"({"id": 6, "on": 1, "call": "Count"})",
+      R"({"id": 7, "on": 1, "call": "Item", "args": ["order"]})",
+      R"({"id": 8, "release": 1})",
+      R"({"id": 9, "on": 1, "call": "Item", "args": ["order"]})",
+      R"({"id": 10, "on": 2, "call": "Item", "args": ["order"]})",
+      R"({"id": 11, "on": 2, "call": "Count"})",
+  });
+  ASSERT_EQ(ids(a), Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(a[0]["result"]["handle"], 1);
+  EXPECT_EQ(a[1]["result"]["handle"], 2);
+  EXPECT_EQ(a[5]["result"], 1);
+  EXPECT_EQ(a[6]["result"], 42);
+  // Releasing the first object leaves the second as it was.
+  EXPECT_EQ(a[8]["error"]["number"], "0x800A01A8");
+  EXPECT_EQ(a[9]["result"], 43);
+  EXPECT_EQ(a[10]["result"], 2);
+}
+
+TEST_F(SessionCliTest, AHandleEndsWithItsSession) {
+  auto first = session({
+      R"({"id": 1, "create": "Scripting.Dictionary"})",
+      R"({"id": 2, "on": 1, "call": "Add", "args": ["order", 42]})",
+  });
+  ASSERT_EQ(ids(first), Json::array({1, 2}));
+  EXPECT_EQ(first[0]["result"]["handle"], 1);
+  // The next session is a new process: handle 1 is unknown until it creates an object of its own.
+  auto second = session({
+      R"({"id": 1, "on": 1, "call": "Count"})",
+      R"({"id": 2, "create": "Scripting.Dictionary"})",
+      R"({"id": 3, "on": 1, "call": "Count"})",
+  });
+  ASSERT_EQ(ids(second), Json::array({1, 2, 3}));
+  EXPECT_EQ(second[0]["error"]["number"], "0x800A01A8");
+  EXPECT_EQ(second[1]["result"]["handle"], 1);
+  EXPECT_EQ(second[2]["result"], 0);
+}
+
+TEST_F(SessionCliTest, TextComesBackAsSentOnOneLine) {
+  auto a = session({
+      R"({"id": 1, "create": "Scripting.Dictionary"})",
+      R"({"id": 2, "on": 1, "call": "Add", "args": ["lines", "first\nsecond\tend"]})",
+      R"({"id": 3, "on": 1, "call": "Add", "args": ["quotes", "a \"b\" \\ c"]})",
+      R"({"id": 4, "on": 1, "call": "Add", "args": ["city", "Z\u00fcrich"]})",
+      R"({"id": 5, "on": 1, "call": "Item", "args": ["lines"]})",
+      R"({"id": 6, "on": 1, "call": "Item", "args": ["quotes"]})",
+      R"({"id": 7, "on": 1, "call": "Item", "args": ["city"]})",
+  });
+  // A line break written unescaped would split an answer and put the ids out of step.
+  ASSERT_EQ(ids(a), Json::array({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(a[4]["result"], "first\nsecond\tend");
+  EXPECT_EQ(a[5]["result"], "a \"b\" \\ c");
+  EXPECT_EQ(a[6]["result"], "Z\xC3\xBCrich");
+}
+
+TEST_F(SessionCliTest, AFailedCallLeavesTheObjectAsItWas) {
+  auto a = session({
+      R"({"id": 1, "create": "Scripting.Dictionary"})",
+      R"({"id": 2, "on": 1, "call": "Add", "args": ["order", 42]})",
+      R"({"id": 3, "on": 1, "call": "Add", "args": ["order", 43]})",
+      R"({"id": 4, "on": 1, "call": "NoSuchMethod"})",
+      R"({"id": 5, "on": 1, "call": "Add", "args": ["sender", "alice", "extra"]})",
+      R"({"id": 6, "on": 1, "call": "Count"})",
+      R"({"id": 7, "on": 1, "call": "Item", "args": ["order"]})",
+      R"({"id": 8, "on": 1, "call": "Add", "args": ["sender", "alice"]})",
+      R"({"id": 9, "on": 1, "call": "Count"})",
+  });
+  ASSERT_EQ(ids(a), Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(a[2]["error"]["number"], "0x800A01C9");  // the key is present
+  EXPECT_EQ(a[3]["error"]["number"], "0x800A01B6");  // no such method
+  EXPECT_EQ(a[4]["error"]["number"], "0x800A01C2");  // too many arguments
+  EXPECT_EQ(a[5]["result"], 1);
+  EXPECT_EQ(a[6]["result"], 42);
+  // The object still takes valid calls.
+  EXPECT_EQ(a[7]["result"], nullptr);
+  EXPECT_EQ(a[8]["result"], 2);
+}
+
 TEST_F(SessionCliTest, ObjectsTravelAsHandlesBothWays) {
   auto a = session({
       R"({"id": 1, "call": "XML.XmlStringToDomDocument", "args": ["<ORDER><NUMBER>7</NUMBER></ORDER>"]})",
@@ -91,7 +179,7 @@
       R"({"id": 5, "on": 2, "call": "Item", "args": ["doc"]})",
       R"({"id": 6, "call": "Utility.ExecuteXSLPattern", "args": [{"handle": 99}, "NUMBER"]})",
   });
-  ASSERT_EQ(a.size(), 6u);
+  ASSERT_EQ(ids(a), Json::array({1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(a[0]["result"].contains("handle")) << a[0].dump();
   EXPECT_EQ(a[0]["result"]["handle"], 1);
   EXPECT_NE(a[0]["result"]["value"].get<std::string>().find("<NUMBER>7</NUMBER>"), std::string::npos);
@@ -130,6 +218,10 @@
   EXPECT_EQ(a[5]["error"]["number"], "0x800A01AD");
   EXPECT_EQ(a[6]["error"]["number"], "0x800A01AD");  // modules need --modules
   EXPECT_EQ(a[7]["result"], "UXU=");
+  // The requests after the malformed lines are answered under their own ids.
+  EXPECT_EQ(a[5]["id"], 5);
+  EXPECT_EQ(a[6]["id"], 6);
+  EXPECT_EQ(a[7]["id"], 7);
 }
 
 TEST_F(SessionCliTest, ARaisedErrorCarriesTheOutputs) {
@@ -139,7 +231,7 @@
                     R"(["", "DOCUMENT.SENDER; DROP TABLE X like"], ["", "1"], 1, 0, "alice", "", ""]})",
                     R"({"id": 2, "call": "DBUtils.GetParameter", "args": ["SiteLink"]})"},
                    {"--modules"});
-  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(ids(a), Json::array({1, 2}));
   EXPECT_EQ(a[0]["error"]["number"], "0x80040227");
   EXPECT_NE(a[0]["outputs"]["o_sErrors"].get<std::string>().find("is not a column name"), std::string::npos) << a[0].dump();
   EXPECT_TRUE(a[1].contains("result")) << a[1].dump();
